An immediate material draw of a posed model draws nothing at all when executor -12 is not installed, even if executor -11, which could draw the same pose without the material animation, is there. A set-up that installs part of the executors therefore loses the whole model rather than its material animation. In that situation kyDrawMotionModelMatNow should draw the model as a plain posed draw. With executor -12 installed its draws should stay as they are, and recorded material draws should keep their -12 handler. An immediate draw that finds no usable executor should take no render scratch memory.

The immediate path goes through drawNow, which gets a material flag from its caller. It turns that flag into one executor number, KY_EXEC_MODEL_POSE_MAT or KY_EXEC_MODEL_POSE, and looks up exactly that one with kyDrawExecutorGet. If the lookup gives null, the function returns at the combined test of run, block and cmd. A missing material executor therefore means no draw at all, and nothing in the function asks whether the plain executor could do the job.

That is harsher than the treatment of missing material data. isMaterialDraw requires both a material copy and a selected record, and its comment says that the caller falls back to the plain posed draw when either is missing. So a model without an animation to play still appears in its pose. A missing executor is the same kind of shortage, since only the material part cannot be carried out, and it deserves the same answer.

The executor table allows this state. kyDrawExecutorSet installs executors one by one and removes one when it is given null, so -11 can be present while -12 is absent. The normal start-up registers both, which makes this a matter for partial set-ups such as tools and tests. The model object in the UI layer also calls kyDrawMotionModelMatNow and ignores any outcome, because the function returns void. It has no way to notice the lost draw and try the plain function itself.

I want the choice in one small helper, pickExecutor, which returns the function together with whether it is the material one. Both values have to travel together. If only the function pointer changed, the command would still carry -12 and the block would still be filled for a material draw, while executor -11 ran it. With the pair, the handler in the command and the flag given to fillBlock both follow from the executor that really runs.

Take a motion with a material copy and a selected record, with -11 installed and -12 removed. Today material is true, executor is 12, run is null, and drawNow returns after two scratch requests. With the new lines the lookup of 12 gives null, the lookup of 11 succeeds, and the picked material flag is false. The command becomes {0, -11, block}, the block is filled as for a plain draw, and the model is drawn in its final pose.

With both executors installed, the same motion makes the first lookup succeed, so pickExecutor returns at once with material still true. The command is {0, -12, block} as today, and fillBlock gets the same flag as before. A plain immediate draw asks for 11 only and never tries 12, because the lookup of 12 happens only when a material draw was wanted. There is no reason to use the material executor for a caller that asked for the plain one.

When neither executor is installed, nothing can be drawn and the function still returns quietly. I move that test in front of the scratch requests, though. At present the block of 96 bytes and the command of 16 bytes are taken from the pass's scratch memory before the null run is noticed, and they stay taken until the next pass. Since the executor is now decided first, there is no point in reserving memory for a draw that cannot happen.

The check of block and cmd has to stay, because either request can be refused when the scratch buffer is full. It still comes before the first write through either pointer. I do not attempt a fallback there. The plain draw needs the same block and the same command, and its executor probably needs scratch memory for its own matrices as well, so switching executors would not help with that shortage.

I considered drawing m->materialCopy with the plain executor, which might keep the animated colours. The copy holds whatever frame kyMatAnimEvaluate last applied, which need not be the current materialFrame, so the picture could show a stale animation. It would also rest on the clone being usable for the node pose as well as for its materials, which would have to be checked first. Drawing m->model is the fallback that already applies when material data are missing, and I prefer one meaning for it.

Recorded draws are a different case. record runs on the game thread, while the render thread looks the executor up only when it carries out the list. The answer at recording time might not hold by then, and kyDrawMotionModelMat is documented to record -12 for a motion with material data. I therefore leave its handler alone and only let it use the shared executorNumber function. The comment there names the lookup in drawNow, which moves into pickExecutor, so it has to be corrected and can say why the number stays.

One dependency is worth confirming: the plain executor should see no leftovers of the material animation in the block. fillBlock already serves plain draws with material false, so passing the picked flag should give exactly the block that kyDrawMotionModelNow builds. The callback, the texture list and both flag words go through unchanged, and a caller's material callback therefore still takes part in the fallback draw. The pose still points at the motion object's own buffer, so its lifetime rule is the same as before.

A test should install a capturing executor as 11, remove 12, and call kyDrawMotionModelMatNow on the render thread with a selected material animation. It should see one call with handler -11, the pose equal to finalPose, a null materialMotion and a materialFrame of 0. With 12 installed again, the call should arrive there with handler -12. With both removed, kyRenderScratchUsed should be the same before and after. A recorded material draw made while 12 is missing should still carry -12.

@@ -1,6 +1,8 @@
 // Draws of posed models: the draw data of executors -11 and -12, recorded
 // with copies of the pose and the matrix, or built in the render scratch
-// memory and run at once.
+// memory and run at once. While executor -12 is not installed, a material
+// draw run at once is drawn as a plain posed one; a recorded one keeps its
+// handler -12.
 #include <cstring>
 
 #include "framework/kyMatrixStack.h"
@@ -43,6 +45,12 @@
 // plain posed draw. The motion must not be null.
 bool isMaterialDraw(const KY_MOTION* m) { return m->materialCopy && kyMatAnimRecord(m); }
 
+// The positive number of the executor that carries out a posed draw, with or without the material
+// animation.
+constexpr int executorNumber(bool material) {
+  return material ? KY_EXEC_MODEL_POSE_MAT : KY_EXEC_MODEL_POSE;
+}
+
 KY_DRAW_CMD* record(uint32_t key, const KY_MOTION* m, QX_TEXLIST* texList, uint32_t flagsA, uint32_t flagsB,
                     KY_MATERIAL_CALLBACK callback, bool material) {
   if (!m) return nullptr;
@@ -60,29 +68,49 @@
   std::memcpy(pose, m->finalPose, poseBytes);
   block->extraMatrix = matrix;
   block->pose.pose = reinterpret_cast<const QX_NODE_TRS*>(pose);
-  // The sign marks these built-in executors in the command, while the lookup in drawNow takes the
-  // positive number.
-  return kyDrawPush(key, material ? -KY_EXEC_MODEL_POSE_MAT : -KY_EXEC_MODEL_POSE, block);
+  // The sign marks these built-in executors in the command, while the lookup in pickExecutor takes
+  // the positive number. There is no fallback here: the render thread looks the executor up when
+  // it carries out the list, so the table's state at this moment decides nothing.
+  return kyDrawPush(key, -executorNumber(material), block);
 }
 
+// The executor an immediate draw runs with. The flag travels with the function because the command's
+// handler and the block's material fields must match the executor that really runs.
+struct PosedExecutor {
+  KY_DRAW_EXECUTOR run;  // null when no usable executor is installed
+  bool material;         // run is the material executor
+};
+
+// The material executor when it is wanted and installed, otherwise the plain posed one: without
+// executor -12 the model loses its material animation but is still drawn in its pose. A plain draw
+// never takes the material executor.
+PosedExecutor pickExecutor(bool material) {
+  if (material) {
+    KY_DRAW_EXECUTOR run = kyDrawExecutorGet(executorNumber(true));
+    if (run) return {run, true};
+  }
+  return {kyDrawExecutorGet(executorNumber(false)), false};
+}
+
+// material is what the caller wants; pickExecutor decides what is drawn.
 void drawNow(const KY_MOTION* m, QX_TEXLIST* texList, uint32_t flagsA, uint32_t flagsB,
              KY_MATERIAL_CALLBACK callback, bool material) {
   if (!m || !kyIsRenderThread(0)) return;
-  const int executor = material ? KY_EXEC_MODEL_POSE_MAT : KY_EXEC_MODEL_POSE;
-  KY_DRAW_EXECUTOR run = kyDrawExecutorGet(executor);
+  const PosedExecutor executor = pickExecutor(material);
+  // Before the scratch allocations, so a draw that cannot run takes none of the pass's memory.
+  if (!executor.run) return;
   auto* block = static_cast<KY_MODEL_DRAW*>(kyRenderScratchAlloc(sizeof(KY_MODEL_DRAW)));
   // The command too: a translucent draw's sort entry keeps pointing at it.
   auto* cmd = static_cast<KY_DRAW_CMD*>(kyRenderScratchAlloc(sizeof(KY_DRAW_CMD)));
-  // The executor and both scratch allocations are checked together, before the first write through
-  // either pointer.
-  if (!run || !block || !cmd) return;
-  fillBlock(block, m, texList, flagsA, flagsB, callback, material);
+  // Both scratch allocations are checked together, before the first write through either pointer.
+  if (!block || !cmd) return;
+  fillBlock(block, m, texList, flagsA, flagsB, callback, executor.material);
   block->extraMatrix = nullptr;  // the render thread's current matrix as it is
   // Nothing is copied here: the block points at the object's own buffer, which must stay alive and
   // unchanged until the draw has used it.
   block->pose.pose = m->finalPose;
-  *cmd = {0, -executor, block};
-  run(cmd, 0, 0);
+  *cmd = {0, -executorNumber(executor.material), block};
+  executor.run(cmd, 0, 0);
 }
 
 }  // namespace
@@ -106,5 +134,7 @@
 
 void kyDrawMotionModelMatNow(const KY_MOTION* motion, QX_TEXLIST* texList, uint32_t flagsA, uint32_t flagsB,
                              KY_MATERIAL_CALLBACK callback) {
+  // Two things lead to the plain posed draw: missing material data, tested here, and a missing
+  // material executor, tested in drawNow.
   drawNow(motion, texList, flagsA, flagsB, callback, motion && isMaterialDraw(motion));
 }
